The check of the approved answer returned to the POS ignores the store's random data and the merchant, specification number and print fields. Pin that the store's data comes back, and that after a held cancellation those other fields come from the follow-up's answer, because receipts depend on them.

ExpectPosAnswer checks the 643-character length, MSGTYPE, MSGNO, REPLY, the first 38 characters of RESERVED2 and the closing carriage return. It reads no other field, so a job that blanked or shifted STORERANDOMDATA, MERCHANTNO or a print line while keeping the length would still pass. The gap matters most for a cancellation answered 0100. Two server answers exist then, one to 8051 and one to 8053, and REPLY "0000" alone does not show that the remaining fields belong to the second.

The approval-server simulator copies STORERANDOMDATA from the request into its default answer, so that check fits in ExpectPosAnswer and applies wherever the helper is used. I take the expected value from BaseRequest rather than repeating the literal. MERCHANTNO, SPECNUM and PRINTMSG6 need values that differ between the two answers. SetField does this directly: it writes over every answer to a given code, whichever script built it. Supplying whole answer bodies through the scripts would also work, but it would repeat the layout for no gain.

Take SPECNUM, which is 20 characters wide. The 8051 answer carries "HELD" and the 8053 answer carries "LAST SPECNUM", both blank-padded. If the job returned the held answer's SPECNUM under the follow-up's reply code, the present checks would all pass. With the new test, the comparison finds "HELD" where "LAST SPECNUM" is expected and fails. Likewise, a blank STORERANDOMDATA passes today and fails against "RANDOM-OF-THE-STORE" padded to 50.

"LAST MERCHANTNO" is exactly 15 characters, so it fills its field and also exposes a shift by one. PRINTMSG6 is the last field before the carriage return, so the far end of the answer is covered too. The test still expects MSGTYPE 8051, because the POS gets back the code it sent even though 8053 answered. I leave the part of RESERVED2 after its first 38 characters unchecked, since I would have to confirm what the job does with it. The job should probably satisfy all of this already, as it is meant to pass the server's answer on.

@@ -74,6 +74,8 @@
     EXPECT_EQ(FieldOf(kAnswer, answer, "MSGTYPE"), code);
     EXPECT_EQ(FieldOf(kAnswer, answer, "MSGNO"), kPosMsgNo);
     EXPECT_EQ(FieldOf(kAnswer, answer, "REPLY"), "0000");
+    // the store's random data comes back as the POS sent it
+    EXPECT_EQ(FieldOf(kAnswer, answer, "STORERANDOMDATA"), Pad(BaseRequest(code).at("STORERANDOMDATA"), 50));
     EXPECT_EQ(FieldOf(kAnswer, answer, "RESERVED2").substr(0, 38), entry + Pad(barcode, 100).substr(0, 37));
     EXPECT_EQ(answer.back(), '\r');
 }
@@ -137,6 +139,24 @@
     }
 }
 
+// After a held cancellation the POS gets the fields of the follow-up's answer, not the held one's.
+TEST_F(ZeroPayJobTest, FollowUpFieldsReachThePos)
+{
+    const Codes names = {"MERCHANTNO", "SPECNUM", "PRINTMSG6"};
+    for (const std::string& name : names) {
+        const size_t width = WidthOf(kAnswer, name);
+        m_fep.SetField("8051", OffsetOf(kAnswer, name), Pad("HELD", width));
+        m_fep.SetField("8053", OffsetOf(kAnswer, name), Pad("LAST " + name, width));
+    }
+    m_fep.SetAnswers("8051", {Reply("0100")});
+    const Outcome o = Run(JobClass::AuthZeroPay, Build(kRequest, BaseRequest("8051")));
+    ASSERT_EQ(o.Codes(), (Codes{"8051", "8053"}));
+    EXPECT_EQ(o.ok, 1);
+    ExpectPosAnswer(o.answer, "8051", "Q", kCode);
+    for (const std::string& name : names)
+        EXPECT_EQ(FieldOf(kAnswer, o.answer, name), Pad("LAST " + name, WidthOf(kAnswer, name))) << name;
+}
+
 TEST_F(ZeroPayJobTest, RefusalsBeforeAnyExchange)
 {
     // the request's last byte goes as the telegram's, which the link requires to be CR
